Setting a value by name does not always make it the value that is read back. When a container has several children of the same name, as AddChild allows, the setters drop just the first one, so the next old child hides the new value. Also, when an editable TDBContainerTag holds one container under two names, replacing or removing one name can take away the other.

After any setter, its name should have exactly one child, the new one, and children of other names should stay in order. RemoveTag should still remove only the first child of its name.

The setters all rest on one promise, which the comment in SetValue states: removing first leaves the name with one child. The code does not keep that promise. SetValue calls RemoveTag once, and RemoveTag looks up one node with FindChildForEdit and passes it to RemoveChild. That removes at most one pair. SetContainer has the same sequence and the same weakness.

A name can have several children because AddChild appends without looking for a child of the same name. Look-ups return the first match, and the setters append at the end. So if a second child of the name survives the removal, it comes before the new value, and every getter keeps finding the old one. The setter appears to succeed and has no visible effect.

Take a container with the children a=1, b=2, a=3, and call SetInt for "a" with 5. Under the present lines the first "a" goes and the children become b=2, a=3, a=5. GetInt for "a" then returns 3, which is neither the original first value nor the one just set. With every "a" removed first, the children become b=2, a=5, and GetInt returns 5.

The second fault is in how RemoveTag identifies what to remove. It starts from a name, but RemoveChild receives only a node and removes a pair holding that node by identity. SetContainer adds the container by reference, so a caller can store the same container under two names of one parent. The node alone then does not say which pair is meant. RemoveChild probably takes the first pair that holds it, whatever its name is.

For example, a container c is stored under "high" and then under "low", and RemoveTag is called for "low". Today FindChildForEdit returns c, and RemoveChild most likely drops the "high" pair, so "low" is still there and "high" is lost. Afterwards "high" should still hold c and "low" should be gone. The two faults have to be solved together: if I only repeated the present removal until the name was gone, a setter for "low" would remove "high" on the first pass and "low" on the second.

The simplest-looking fix is to make RemoveTag itself remove every child of the name. I reject that, because its declared behaviour is to remove the first child of that name, and callers may depend on removing duplicates one at a time. Instead I put the single removal in a helper that reports whether it found anything. RemoveTag calls it once, and SetValue and SetContainer go through a second helper that repeats it. The number of passes is bounded by the child count taken at the start, so the loop ends even if some node kind ignores a removal.

For a shared node I need a way to remove a pair by name, and the node interface offers none. Working directly on the private block list would mean keeping the child index and the cursor right by hand, which is too much coupling for a rare case. Using the public operations is safer: copy all name and node pairs out, remove each node, then add the pairs back in order except the first one of the wanted name. The copied references keep the nodes alive in between, and appending in the saved order preserves the order of the rest.

That path costs a pass over the whole container, so it must not run for ordinary sets. Each pair holds one reference to its node, and the look-up result holds another. A reference count of 2 or less therefore proves that at most one pair has the node, and the plain RemoveChild is correct. Only with a higher count do I walk the children to see whether another name holds the same node. A container that the caller also keeps a reference to pays for that walk, but usually not for the rebuild.

I limit the rebuild to real TDBContainerTag objects with a dynamic_cast. A container of a loaded binary soup keeps its edits in an overlay, and taking out and re-adding nodes that belong to the loaded data is something I would have to check before relying on it. GetType cannot make the distinction, since such a view is a container too. Soup containers still gain the repeated removal, because that uses the same FindChildForEdit and RemoveChild pair as now.

A missing name needs care, because it yields the shared null node rather than an empty reference. The helper stops at either one, so the repeated removal ends there. A child stored by SetEmpty has type 0 but is a node of its own, so the check must be IsNullChunk and not IsEmpty; otherwise a later setter would leave the valueless child in front of the new value. If the reference holds a plain value node, its child count is 0, no removal is attempted, and AddChild does nothing there, as today.

In SetContainer the order of steps stays the same: both references are made containers, then the name is cleared, then the container is added. Storing the container that is already under the name is safe, because the caller's reference keeps it alive while the old pair goes. The new value still goes to the end of the child order, and the comment in SetValue can keep saying so once its first sentence is true.

Tests should pin the a=1, b=2, a=3 case through SetInt and through SetContainer, checking the child count and the order as well as the value read back. One case should call RemoveTag on duplicates and confirm that only the first goes. Another should store one container under two names with a plain child between them, then remove and then replace the second name, expecting the first name and the plain child to keep their places. A SetEmpty followed by SetInt on the same name should leave one child, and a duplicate in a loaded soup deserves the same check.

@@ -1,5 +1,6 @@
 // The typed getters and setters of TDBContainerTag.
 #include <cstring>
+#include <vector>
 
 #include "configdata/acs_converter.h"
 #include "configdata/tdb_container_tag.h"
@@ -13,6 +14,60 @@
     TDBTagRef child = tag->FindChild(name);
     if (child.IsEmpty()) return {};
     return child;
+}
+
+// True when the container holds the node under a name other than the given one, as it does after
+// SetContainer has stored one container under two names.
+bool IsHeldByOtherName(const TDBTagRef& tag, const TDBTagRef& node, const Kiv::PString& name) {
+    Kiv::PString otherName;
+    TDBTagRef other;
+    for (uint32_t i = 0, n = tag->GetChildCount(); i < n; ++i) {
+        if (tag->GetChildAt(i, otherName, other) && other.Get() == node.Get() &&
+            otherName != name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the first child of the name by taking all children out and adding the others back in
+// their order. RemoveChild knows a pair only by its node, so it cannot choose between two names.
+void RemoveFirstByRebuild(const TDBTagRef& tag, const Kiv::PString& name) {
+    std::vector<TDBContainerTag::NamedChild> children(tag->GetChildCount());
+    for (uint32_t i = 0; i < children.size(); ++i) {
+        tag->GetChildAt(i, children[i].name, children[i].node);
+    }
+    for (const TDBContainerTag::NamedChild& child : children) tag->RemoveChild(child.node);
+    bool removed = false;
+    for (const TDBContainerTag::NamedChild& child : children) {
+        if (!removed && child.name == name) {
+            removed = true;
+        } else {
+            tag->AddChild(child.name, child.node);
+        }
+    }
+}
+
+// Removes the first child of the name; false when there is none.
+bool RemoveFirstNamed(const TDBTagRef& tag, const Kiv::PString& name) {
+    TDBTagRef child = tag->FindChildForEdit(name);
+    // A child of type 0 is a node of its own and is removed; the null node means no child.
+    if (!child || child.IsNullChunk()) return false;
+    // One reference is `child` and each pair holds one, so up to 2 the node is in one pair at
+    // most and the walk is spared. Only an editable container is rebuilt, not a binary soup.
+    if (child->GetReferenceCount() > 2 && dynamic_cast<TDBContainerTag*>(tag.Get()) != nullptr &&
+        IsHeldByOtherName(tag, child, name)) {
+        RemoveFirstByRebuild(tag, name);
+    } else {
+        tag->RemoveChild(child);
+    }
+    return true;
+}
+
+// Removes every child of the name; the child count bounds the number of passes.
+void RemoveAllNamed(const TDBTagRef& tag, const Kiv::PString& name) {
+    uint32_t left = tag->GetChildCount();
+    while (left > 0 && RemoveFirstNamed(tag, name)) --left;
 }
 
 // The named child's value as the target type; empty when there is none.
@@ -38,9 +93,10 @@
 void SetValue(TDBTagRef& tag, const Kiv::PString& name, uint32_t type, const void* data,
               uint32_t size) {
     tag.EnsureContainer();
-    // Removing first leaves the name with one child. The new value is appended, so it moves to the
-    // end of the child order (for example "a" after "b" in a parsed tree).
-    TDBContainerTag::RemoveTag(tag, name);
+    // Removing every child of the name first leaves it with one child; an old one left in place
+    // would be found before the new value. The new value is appended, so it moves to the end of
+    // the child order (for example "a" after "b" in a parsed tree).
+    RemoveAllNamed(tag, name);
     // CreateTag is asked of the container itself, so a binary soup container makes an editable
     // node and keeps it in its overlay.
     tag->AddChild(name, tag->CreateTag(type, MakeRawData(data, size)));
@@ -177,7 +233,8 @@
 void TDBContainerTag::SetContainer(TDBTagRef& tag, const Kiv::PString& name, TDBTagRef& container) {
     tag.EnsureContainer();
     container.EnsureContainer();
-    RemoveTag(tag, name);
+    // As in SetValue, no older child of the name may stay in front of the container.
+    RemoveAllNamed(tag, name);
     // The container is added by reference, not copied, so later edits through either reference
     // show in both places.
     tag->AddChild(name, container);
@@ -185,7 +242,6 @@
 
 void TDBContainerTag::RemoveTag(const TDBTagRef& tag, const Kiv::PString& name) {
     if (!tag) return;
-    // For a binary soup container a name with no child finds the null node, which RemoveChild
-    // ignores.
-    tag->RemoveChild(tag->FindChildForEdit(name));
-}
+    // Only the first: later children of the same name stay, unlike in the setters.
+    RemoveFirstNamed(tag, name);
+}
